RAFT flow runs at the inference size fixed by raft_onnx_init, even when a later call passes planes of a different size, so the motion field is silently wrong. Inference should match each call's planes. Planes too small for inference should be reported and fail with -1.

run_flow takes pw and ph from its caller but sizes everything else from s.iw and s.ih, which belong to the session. Those two values are right only while every call's plane size gives the same inference size as the one given to raft_onnx_init. compute_flow sets up the back-end on the first call of the process, so a later job with other dimensions probably meets a session made for the first one. Nothing in run_flow notices: the tensors, the expected output shape and the finite check all agree with each other, and the function returns 0.

Take a session created for 1024x768 planes, so 512x384 at inference, and a call with 2048x1536 planes. Today each input has 3 * 512 * 384 = 589,824 elements. prepare_input should be averaging 2 x 2 blocks, so the model would see only the top-left quarter of each plane, and resample_flow would then stretch that flow over the whole plane. With iw and ih taken from the call, the inputs are 1024x768 with 2,359,296 elements each, and the flow describes the whole plane.

I could instead refuse any size other than the session's, but the caller would then zero the flow for a job that a model with free dimensions can serve. Deriving the size with inference_extent, from the call's own pw and ph, keeps such jobs working. A model exported with fixed dimensions should reject the other shape in Run, which already prints the runtime's message and returns -1. That is still better than a plausible but wrong field.

The size must be the same in the inputs, the expected shape and its message, the finite check and the resampling. A 1-pixel extent halves to 0, so run_flow now needs its own check before it allocates: it reports the plane as too small and returns -1. Calls that match the session's size compute the same iw and ih as before. A test should initialise at one size, request flow at a larger and a smaller one, and compare each with a session created for that size; a 1x1 plane should give -1.

@@ -165,11 +165,17 @@
 int run_flow(const RaftSession& s, const uint16_t* centre, const uint16_t* neighbour, int pw, int ph, float* fx,
              float* fy) {
   const ort::Runtime& runtime = *s.runtime;
-  const size_t elements = size_t(3) * size_t(s.iw) * size_t(s.ih);
+  // The size follows this call's planes: the session may have been created for another size.
+  const int iw = inference_extent(pw), ih = inference_extent(ph);
+  if (iw <= 0 || ih <= 0) {
+    base::diag("RAFT ONNX: plane %dx%d too small for inference\n", pw, ph);
+    return -1;
+  }
+  const size_t elements = size_t(3) * size_t(iw) * size_t(ih);
   std::vector<float> centre_input(elements), neighbour_input(elements);
-  prepare_input(centre, pw, ph, s.iw, s.ih, centre_input);
-  prepare_input(neighbour, pw, ph, s.iw, s.ih, neighbour_input);
-  const std::array<int64_t, 4> shape{1, 3, s.ih, s.iw};
+  prepare_input(centre, pw, ph, iw, ih, centre_input);
+  prepare_input(neighbour, pw, ph, iw, ih, neighbour_input);
+  const std::array<int64_t, 4> shape{1, 3, ih, iw};
   ort::Value image1, image2;
   if (!succeeded("Tensor1", runtime.create_float_tensor(s.memory.get(), centre_input, shape, image1))) return -1;
   if (!succeeded("Tensor2", runtime.create_float_tensor(s.memory.get(), neighbour_input, shape, image2))) {
@@ -184,24 +190,24 @@
     return -1;
   }
   // The model is outside data: its output must have the size we read before it is read.
-  const std::array<int64_t, 4> expected{1, 2, s.ih, s.iw};
+  const std::array<int64_t, 4> expected{1, 2, ih, iw};
   std::vector<int64_t> output_dims;
   if (!succeeded("GetData", runtime.tensor_shape(outputs[0].get(), output_dims))) return -1;
   if (!std::ranges::equal(output_dims, expected)) {
-    base::diag("ONNX error (GetData): flow output is not [1, 2, %d, %d]\n", s.ih, s.iw);
+    base::diag("ONNX error (GetData): flow output is not [1, 2, %d, %d]\n", ih, iw);
     return -1;
   }
   float* flow = nullptr;
   if (!succeeded("GetData", runtime.float_data(outputs[0].get(), flow))) return -1;
   // A NaN or an infinity would reach every sample the filters warp with it.
-  if (!ort::all_finite(std::span<const float>(flow, 2 * size_t(s.iw) * size_t(s.ih)))) {
+  if (!ort::all_finite(std::span<const float>(flow, 2 * size_t(iw) * size_t(ih)))) {
     if (!g_refused.exchange(true)) {
       base::diag(
           "RAFT ONNX: the model's flow is not finite (NaN or infinity): model refused, using the built-in flow\n");
     }
     return -1;
   }
-  resample_flow(flow, s.iw, s.ih, pw, ph, fx, fy);
+  resample_flow(flow, iw, ih, pw, ph, fx, fy);
   return 0;
 }
 
